The toy RPC program lags behind the runtime it is meant to exercise. `toy_program.h` promises `TOY_PAIR`, a quick procedure that waits up to 300 ms for two calls to be inside and answers how many it saw, yet the program does not serve it, and registration never marks a quick procedure. The result encoders also still take a raw byte pointer and return a size, which is not the `rpc_encoder` form in `rpc.h`. Serve `TOY_PAIR` as documented, make registration announce it as quick, and bring the encoders to the current form. Echo, counter and gate must keep their answers.

The toy program exists so that tests can drive the runtime through the path a real program takes: `rpc_serve` with a procedure table. That only holds while the table uses what the runtime offers today. It falls short in two ways: the table ends at the gate row although `TOY_PAIR` is number 3 in the header's enum, and the three encoders have a signature that no longer matches `rpc_encoder`.

I take the missing procedure first. The table gives its row count as `sizeof toy_procs / sizeof toy_procs[0]`, and its last row is `TOY_GATE`, so a call with procedure number 3 has no row. `rpc_serve` indexes the rows by procedure number, so it probably answers `RPC_PROC_UNAVAIL`. A test that follows the header's description of `TOY_PAIR` cannot get a count back.

The second half of that gap is the word "quick". In `rpc_proc.h` a row has a `quick` flag, and `rpc_set_quick` tells the runtime which rows of a registered version carry it. A TCP connection may serve such a call on the thread that read it when nothing is queued behind it. The registration object here calls `rpc_register` and stops, so the flag on a row would have no effect on its own. The row and the registration therefore have to change together.

The encoders are the other mismatch. `encode_echo`, `encode_word` and `encode_words` take a `uint8_t *` and return the number of bytes written, while `rpc_encoder` is a function that takes an `xdr_out *` and returns nothing. The length now lives in the `xdr_out` itself, so a returned count has no reader. A new row that reuses `encode_word` has to have the right type, which is why I convert the encoders in the same step.

For echo I reserve exactly `length` bytes with `xdr_reserve` and copy into the place it returns. I do not use `xdr_fixed` or `xdr_opaque`, because the first adds zero padding and the second adds a length word as well. The present encoder adds neither, and the echo answer has to stay byte for byte the same. `xdr_reserve` returns null when the bytes do not fit, and in that case the encoder simply writes nothing. `rpc_reply` then answers a system error, as `xdr.h` describes.

The other two encoders become single calls. `encode_word` uses `xdr_u32`, and `encode_words` uses `xdr_u32s` with a count of 2, which replaces the `"qq"` format of `xdr_pack`. Both write host-order values as XDR words in the same order as before, so the gate still answers word 0 and then word 1.

For the waiting I could copy the body of `run_gate` and change two numbers. The body has a subtle part, though: `seen` takes `lock` and releases it before the function takes `lock` again, and the predicate has to be checked after every wake. I prefer one helper, `meet`, which takes the counter, the number wanted and the longest wait, and returns the count at the moment the call wakes. The waits of the gate and the pair then differ only in the arguments to `meet`.

The pair needs its own counter. If it shared `gate_inside`, one gate call and one pair call would satisfy the pair, and pair calls would help to open the gate. With `pair_inside` each procedure counts only its own callers. Sharing the condition variable is harmless, because `notify_all` wakes every waiter and each waiter checks its own count again.

The clearest example is two pair calls after `toy_reset`. If they overlap, the first raises `pair_inside` to 1 and waits, the second raises it to 2 and notifies, and both answer 2. If they are served one after the other, the first waits its 300 ms and answers 1, and the second finds the count at 2 and answers 2 at once. The first answer therefore tells a test whether the calls ran side by side. Under the present table neither call reaches a handler.

The existing procedures give the same results. Four overlapping gate calls still take `gate_inside` to 4 and each answers 4 followed by `xp->size`; a lone gate call still waits 5 seconds and answers 1 in word 0. An echo of 12 bytes still gives 12 bytes back: the present encoder copies them and returns 12, and the new one reserves 12 bytes in the output and copies the same data there.

The counter counts entries since the last `toy_reset` and does not go down when a call leaves. That is how the gate already works, and I keep it for the pair, so a third pair call would answer 3 without waiting. `toy_reset` therefore has to clear `pair_inside` as well, under the same lock. Otherwise a later test would start with the pair already met.

In the registration constructor I call `rpc_set_quick` after `rpc_register`, as its comment requires, and only when `ok` is true. `rpc_register` returns false when the version already belongs to another handler, and marking the toy's rows against someone else's entry would be wrong. I expect `rpc_unregister` to drop the marks together with the entry, but that still has to be checked in the registry.

The result size of the pair row is one word, since the header promises only how many calls it saw. It has no decoder and no arguments, and it needs no replay slot because a repeated call does no damage beyond counting itself. `toy_program.h` also carries definitions of its own for names such as `toy_reset`; how those sit beside the ones in this file still has to be checked, and I leave these names and their meaning as they are.

A test should pin down four things. Two overlapping pair calls both answer 2, and a single one answers 1 after its wait. `rpc_call_quick` is true for `TOY_PAIR` and false for `TOY_GATE` while the registration lives. An echo whose length is not a multiple of 4 comes back without padding. Finally, `rpc_program_valid` is worth running on this table, because it checks that row 3 has number 3 and that served rows have an encoder. It also asks for a garbage line on served rows, and the counter and gate rows pass null there, so whether it accepts rows without a decoder has to be checked first.

@@ -1,11 +1,12 @@
 /*
- * Serves a small RPC program with three procedures (echo, counter and gate) through rpc_serve and
- * a procedure table, the same path a real program takes. Each handler first records its call in
+ * Serves a small RPC program with four procedures (echo, counter, gate and pair) through rpc_serve
+ * and a procedure table, the same path a real program takes. Each handler first records its call in
  * toy_seen and counts it in toy_runs under one mutex, so a test can read what the runtime handed
- * over. The counter row gives the runtime toy_slot and a one-word save area, and the gate holds
- * callers until four are inside, so tests can keep calls running at the same time. Tests call
- * toy_reset between cases, and toy_registration registers and unregisters the program while
- * rpc_pmap_call is cleared.
+ * over. The counter row gives the runtime toy_slot and a one-word save area. The gate holds callers
+ * until four are inside, so tests can keep calls running at the same time. The pair waits briefly
+ * for a second caller and is marked quick, so its answer tells a test whether two calls ran side by
+ * side. Tests call toy_reset between cases, and toy_registration registers the program, marks its
+ * quick rows and unregisters it; rpc_pmap_call is cleared while it does so.
  */
 #include "support/toy_program.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// WORD is the byte size of one XDR word; GATE_WANT is how many gate calls must be inside before
-// any of them answers.
-constexpr uint32_t ECHO_MAX = 1024, WORD = sizeof(uint32_t), GATE_WANT = 4;
+// WORD is the byte size of one XDR word; GATE_WANT and PAIR_WANT are how many calls of the gate
+// and of the pair must be inside before the waiting ones answer early.
+constexpr uint32_t ECHO_MAX = 1024, WORD = sizeof(uint32_t), GATE_WANT = 4, PAIR_WANT = 2;
+// The longest a gate call and a pair call wait for the others; after that they answer anyway.
+constexpr std::chrono::milliseconds GATE_WAIT{5000}, PAIR_WAIT{300};
 
 // The argument and the result of echo: length says how many leading bytes of `bytes` count.
 struct echo_record {
@@ -35,11 +38,11 @@
 
 // The one-word save area named in the counter's table row, next to toy_slot.
 uint32_t counter_save;
-std::mutex lock;  // guards toy_seen and the gate
-std::condition_variable gate;
-// The number of gate calls that have entered since the last toy_reset; read and written only under
-// `lock`.
-uint32_t gate_inside;
+std::mutex lock;               // guards toy_seen and the two counts below
+std::condition_variable gate;  // notified whenever either count grows
+// The number of gate calls, and of pair calls, that have entered since the last toy_reset; read
+// and written only under `lock`.
+uint32_t gate_inside, pair_inside;
 
 // Takes the raw argument bytes as they are, with no XDR decoding; more than 1024 bytes is refused,
 // so the copy always fits. A 12-byte argument gives length 12.
@@ -51,22 +54,21 @@
     return true;
 }
 
-// Writes back exactly `length` bytes, with no length word or padding added, and returns that count
-// as the encoded size.
-uint32_t encode_echo(uint8_t *out, const void *result) {
+// Writes back exactly `length` bytes, with no length word or padding added. When they do not fit,
+// xdr_reserve marks the output as overflowed and rpc_reply answers a system error.
+void encode_echo(xdr_out *out, const void *result) {
     const echo_record *e = static_cast<const echo_record *>(result);
-    memcpy(out, e->bytes, e->length);
-    return e->length;
+    if (uint8_t *at = xdr_reserve(out, e->length)) memcpy(at, e->bytes, e->length);
 }
 
-uint32_t encode_word(uint8_t *out, const void *result) {
-    return xdr_put_u32(out, *static_cast<const uint32_t *>(result));
+// The one result word of the counter and of the pair.
+void encode_word(xdr_out *out, const void *result) {
+    xdr_u32(out, *static_cast<const uint32_t *>(result));
 }
 
-// The gate's two result words, word 0 then word 1, packed by xdr_pack with the format "qq".
-uint32_t encode_words(uint8_t *out, const void *result) {
-    const uint32_t *w = static_cast<const uint32_t *>(result);
-    return xdr_pack(out, "qq", w[0], w[1]);
+// The gate's two result words, word 0 then word 1.
+void encode_words(xdr_out *out, const void *result) {
+    xdr_u32s(out, static_cast<const uint32_t *>(result), 2);
 }
 
 // Every run notes the call first, as a handler that reads the identity would.
@@ -91,17 +93,31 @@
     return true;
 }
 
-// seen() has already released `lock` before this line takes it again; std::mutex is not recursive.
-// notify_all wakes the callers already waiting so they check the count again. Word 0 is the count
-// when this call woke, and word 1 is xp->size.
-bool run_gate(xprt *xp, rpc_call *call, void *, void *result) {
+// Counts the call in `inside`, waits until `want` calls are inside or `wait` has passed, and
+// returns the count when this call woke. seen() has already released `lock` before this function
+// takes it; std::mutex is not recursive. notify_all wakes the callers of both procedures, and each
+// checks its own count again.
+uint32_t meet(rpc_call *call, uint32_t *inside, uint32_t want, std::chrono::milliseconds wait) {
     seen(call);
     std::unique_lock<std::mutex> hold(lock);
-    gate_inside++;
+    ++*inside;
     gate.notify_all();
-    gate.wait_for(hold, std::chrono::seconds(5), [] { return gate_inside >= GATE_WANT; });
-    static_cast<uint32_t *>(result)[0] = gate_inside;
-    static_cast<uint32_t *>(result)[1] = xp->size;
+    gate.wait_for(hold, wait, [&] { return *inside >= want; });
+    return *inside;
+}
+
+// Word 0 is the number of gate calls this one saw, and word 1 is xp->size.
+bool run_gate(xprt *xp, rpc_call *call, void *, void *result) {
+    uint32_t *w = static_cast<uint32_t *>(result);
+    w[0] = meet(call, &gate_inside, GATE_WANT, GATE_WAIT);
+    w[1] = xp->size;
+    return true;
+}
+
+// Two calls that overlap both answer 2. When they are served one after the other, the first
+// answers 1 once PAIR_WAIT has passed.
+bool run_pair(xprt *, rpc_call *call, void *, void *result) {
+    static_cast<uint32_t *>(result)[0] = meet(call, &pair_inside, PAIR_WANT, PAIR_WAIT);
     return true;
 }
 
@@ -113,6 +129,8 @@
      nullptr, &toy_slot, &counter_save, WORD},
     {TOY_GATE,    "gate",    nullptr,     0,                   run_gate,    encode_words, 2 * WORD,
      nullptr, nullptr, nullptr, 0},
+    {TOY_PAIR,    "pair",    nullptr,     0,                   run_pair,    encode_word,  WORD,
+     nullptr, nullptr, nullptr, 0, true},
 };
 // clang-format on
 
@@ -120,7 +138,7 @@
 
 }  // namespace
 
-// Only toy_seen and gate_inside are guarded, so the lock is taken only for them.
+// Only toy_seen, gate_inside and pair_inside are guarded, so the lock is taken only for them.
 void toy_reset() {
     toy_runs.store(0);
     toy_counter = 100;
@@ -128,7 +146,7 @@
     toy_slot.xid = toy_slot.addr = toy_slot.port = 0;
     std::lock_guard<std::mutex> hold(lock);
     toy_seen = rpc_call{};
-    gate_inside = 0;
+    gate_inside = pair_inside = 0;
 }
 
 // The dispatcher handed to rpc_register: every call to TOY_PROG goes through the table.
@@ -142,6 +160,8 @@
     rpc_pmap_fn before = rpc_pmap_call;
     rpc_pmap_call = nullptr;
     ok = rpc_register(xp, TOY_PROG, vers, toy_program, protocol);
+    // A refused version may belong to another handler, so its rows are not marked.
+    if (ok) rpc_set_quick(TOY_PROG, vers, &toy_table);
     rpc_pmap_call = before;
 }
 
